Two of the parameter-set mapper tests, the one about application rows and the one about unregistering while a posting is in progress, spell out the same steps to collect the row numbers of all records before comparing them. The repetition hides the expected rows and lets the two copies drift apart. Each test should state its expected rows directly, with the same checks as today.

Both mapper tests end in the same way. They declare a local `std::vector<SQLLEN> rows`, loop over the record numbers from 1 up to `Count()`, push `Read(i).row` for each record, and then compare the vector with a literal list. The two loops are identical, and only the expected lists differ: `{-2, -1, 0, 2, 20}` in one test and `{3, 20}` in the other. The comment that explains the expected order stands after the loop, so a reader has to get past the collecting code before reaching what the test is about.

I move the loop into a fixture method, `Rows()`, and let each test compare its literal list with that call. The fixture is the right place because the loop needs nothing beyond `Count()` and `Read()`, which the tests already call as fixture members. A free function in the anonymous namespace would need the fixture or the manager handed to it, for no gain. I also considered a helper that takes the expected rows and does the comparison itself. I reject it because a mismatch would then be reported at a line inside the helper, whereas `EXPECT_EQ` in the test body still points at the test that fails.

One detail changes on the way. The present loop condition calls `Count()` before every iteration, so five records cost six calls and two records cost three. `Rows()` reads the count once, before the loop. That is safe here because nothing posts while the rows are collected, so the number of records cannot change between two reads. A posting in between could also change which record a position refers to, so I state in the comment on `Rows()` that it is for the time when all posting is done. The method does not try to enforce this.

The results are the same for both tests. In the first one, the records read back as -2, -1, 0, 2 and 20, and both the old loop and `Rows()` give exactly that vector. In the second one, the row posted as 3 after the unregistering stays 3 and the blocked posting's row 2 becomes 20, so both forms give `{3, 20}`. With no records the loop body does not run and the vector is empty, as before. The comparison still covers the number of rows as well as their values and order, so a lost or additional record fails it just as it does now.

No new test is needed, since the two existing ones exercise `Rows()` with different lengths and with negative, zero and positive rows. Whatever checks `Count()` and `Read()` make along the way still run, because `Rows()` goes through both of them. The explanatory comments above the two comparisons remain true and now stand directly beside the posting code and the expected rows.

@@ -91,6 +91,20 @@
                       m_diagnostics.SQLGetDiagFieldW(in_record, SQL_DIAG_COLUMN_NUMBER, &r.column, 0, nullptr));
             r.subclassOrigin = StringField(in_record, SQL_DIAG_SUBCLASS_ORIGIN);
             return r;
+        }
+
+        // The row of each record, in the order in which an application reads them. Meant for the
+        // time when all posting is done, because a posting between two reads could move the records
+        // to other positions.
+        std::vector<SQLLEN> Rows()
+        {
+            std::vector<SQLLEN> rows;
+            SQLINTEGER const count = Count();
+            for (SQLSMALLINT i = 1; i <= count; ++i)
+            {
+                rows.push_back(Read(i).row);
+            }
+            return rows;
         }
 
         // Only for header fields of SQLLEN width, the row counts. The number of records is an
@@ -563,14 +577,9 @@
     m_diagnostics.UnregisterParameterSetMapper(mapper);
     m_diagnostics.PostError(DIAG_22003, ODBC_ERROR, W("OutOfRange"), 2, 1);
 
-    std::vector<SQLLEN> rows;
-    for (SQLSMALLINT i = 1; i <= Count(); ++i)
-    {
-        rows.push_back(Read(i).row);
-    }
     // In sorted order: 7 became -2, -1 and 0 passed through, the 2 posted after unregistering
     // stayed 2, and the first 2 became 20.
-    EXPECT_EQ((std::vector<SQLLEN>{-2, -1, 0, 2, 20}), rows);
+    EXPECT_EQ((std::vector<SQLLEN>{-2, -1, 0, 2, 20}), Rows());
 }
 
 TEST_F(DiagManagerTest, UnregisteringWaitsForAPostingStillUsingTheMapper)
@@ -618,14 +627,9 @@
 
     // Later postings are not mapped.
     m_diagnostics.PostError(DIAG_22003, ODBC_ERROR, W("OutOfRange"), 3, 1);
-    std::vector<SQLLEN> rows;
-    for (SQLSMALLINT i = 1; i <= Count(); ++i)
-    {
-        rows.push_back(Read(i).row);
-    }
     // The blocked posting still got its mapped row, 2 to 20, while the one made after
     // unregistering kept its 3.
-    EXPECT_EQ((std::vector<SQLLEN>{3, 20}), rows);
+    EXPECT_EQ((std::vector<SQLLEN>{3, 20}), Rows());
 }
 
 // A posting either adds a complete record or changes nothing. An exception from the mapper reaches
